When a rope is stepped at a time well away from where it was last stepped or built, only its led end jumps to the new anchor. The other masses stay behind, so the top spring is suddenly squeezed or stretched and the rope whips for no reason in the choreography. The single rope is exposed to this on its first step, because it is built for time zero and first stepped much later. After such a jump the whole rope should arrive at the new place with its shape and swing intact. Ordinary frame-to-frame stepping must behave as it does now.

Both `step_field` and `step_single` handle the led end in the same way: they call `lead` on mass 0 with the anchor for time `t`, then call `simulate(delta)`. `lead` resets that one mass and nothing else. This works while `t` moves on by about one frame between calls, because the anchor has then moved only slightly and the springs pull the rest of the rope after it. It works badly when the anchor has moved a long way, because the top spring absorbs the whole distance at once.

The single rope can meet this case in normal use. `create` builds it at `moon_position(0.0)`, but the scene steps it only inside the `single_rope` window, which opens at 22.5. The moon's position has probably drifted by then, so the first step moves the led end away from a rope that was laid out for time zero. Any other discontinuity in the time passed to a step has the same effect, on the field ropes as well.

A concrete case shows the size of it. `make_rope` spaces the masses `rope_rest_length` apart, which is 2. Suppose mass 0 is at y = 34.5, mass 1 is at 32.5, and the anchor is now wanted at 33.8. Today mass 0 goes to 33.8 and mass 1 stays at 32.5, so the first spring is 1.3 long before any physics has run. If the anchor moves 5 units sideways instead, the same spring becomes about 5.4 long, and the simulation turns that stretch into a violent whip.

To recognise a jump I compare the led end with the place where the anchor was one frame ago, which is the anchor function evaluated at `t - delta`. In continuous stepping the two nearly coincide. After a jump they differ by exactly the displacement that no frame has accounted for. I then move every mass by that difference and lead mass 0 to the anchor at `t` as before. The movement that belongs to the current frame still acts through the springs, so a rope that arrives during a fast stretch of the path keeps being dragged naturally.

There are simpler ways to do this, but each falls short. Building the single rope at the opening of its window would cure only its first step, and would change what `create` produces. Rebuilding the rope with `make_rope` after a jump would discard its stretch and swing, so the rope would drop from rest length again. Comparing the led end directly with the new anchor would need a limit that depends on frame length, since a long frame can legitimately move the anchor as far as a small jump does in a short one.

The comparison needs a tolerance. `simulate` probably lets mass 0 sag a little under gravity even with its large weight, and `delta` may not match the advance of `t` exactly. I set the limit to 0.25 in rope space, an eighth of a spring's rest length. Take mass 0 at y = 34.497, with the anchor at 34.5 one frame ago and at 34.51 now. The gap is 0.003, so no mass is carried and mass 0 goes to 34.51, exactly as today. In the earlier example, with the anchor at 33.8 for both times, the gap is 0.7. Every mass moves down by 0.7, mass 1 lands at 31.8, and the spring is still 2 long.

Shifting positions is enough to preserve the motion. A `RopeMass` stores its velocity, previous velocity and previous acceleration, and none of these depends on where the rope is. The springs should depend only on the difference between two positions, which a common offset leaves alone apart from rounding. `lead` still clears the motion of mass 0, as it does on every step now.

One borderline case is a hitch in which `t` advances much further than `delta`. If the anchor moves more than 0.25 during the unaccounted time, the rope is carried across that part and swings only for the part covered by `delta`. That seems right to me, since `delta` is all the time the simulation is given. With `delta` at zero both anchors are the same point, so a jump carries the rope the full distance.

A test should create the rig, call `step_single(30.0, 0.02)`, and check that the distance between masses 0 and 1 stays close to 2. Another should step the field far ahead in one call and check the same distance on each rope. A third should step the field in steady frames and confirm that mass 0 ends near its anchor. The signatures and the result of `create` do not change, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Builds and steps the scene's ropes as spring chains. create fills a row of field ropes and one
  * single rope; it must run before either step, which index field and single directly. Each step
- * pins mass 0 to a moving anchor and then simulates the chain.
+ * pins mass 0 to a moving anchor and then simulates the chain. When the clock has leapt since the
+ * rope was last led, the step first carries the whole rope to the anchor's place one frame ago, so
+ * that a leap moves the rope without stretching it.
  */
 #include "scenes/middle/rope_rig.h"
 
@@ -15,6 +17,11 @@
 
 namespace {
 
+// How far (rope space) a led end may be from its anchor's place one frame ago before the step
+// counts as a leap. It leaves room for the led end's own sag during a frame and for a delta that
+// does not quite match the clock.
+constexpr float anchor_leap = 0.25f;
+
 SpringChain make_rope(const Vector3& top) {
     SpringChain chain(rope_masses, rope_stiffness, rope_damping, rope_rest_length);
     chain.set_gravity(rope_gravity);
@@ -22,6 +29,21 @@
         chain.masses[m].position = {top.x, top.y - rope_rest_length * static_cast<float>(m), top.z};
     chain.lead(0, led_weight, top);
     return chain;
+}
+
+// Moves every mass by the same offset: the springs keep their lengths and the masses their
+// velocities, so the rope goes on swinging as it did.
+void carry_rope(SpringChain& chain, const Vector3& offset) {
+    for (RopeMass& mass : chain.masses) mass.position = mass.position + offset;
+}
+
+// Leads mass 0 to `now`. `before` is where the anchor was one frame ago: a led end found
+// elsewhere means the clock leapt, and the rope is carried to `before` first. The frame's own
+// movement, from `before` to `now`, always reaches the rope through its springs.
+void lead_rope(SpringChain& chain, const Vector3& before, const Vector3& now) {
+    const Vector3 offset = before - chain.masses[0].position;
+    if (length(offset) > anchor_leap) carry_rope(chain, offset);
+    chain.lead(0, led_weight, now);
 }
 
 }  // namespace
@@ -37,6 +59,8 @@
     // Clearing first lets create run again without adding ropes.
     field.clear();
     for (int i = 0; i < field_ropes; ++i) field.push_back(make_rope(field_anchor(i, 0.0)));
+    // The single rope is built for time 0 but first stepped when its window opens; if the moon
+    // has moved away by then, that step carries the rope along.
     single.clear();
     single.push_back(make_rope(moon_position(0.0)));
 }
@@ -64,7 +88,7 @@
 
 void RopeRig::step_field(double t, double delta) {
     for (int i = 0; i < field_ropes; ++i) {
-        field[i].lead(0, led_weight, field_anchor(i, t));
+        lead_rope(field[i], field_anchor(i, t - delta), field_anchor(i, t));
         field[i].simulate(delta);
     }
 }
@@ -73,7 +97,7 @@
     SpringChain& rope = single.front();
     // From rope_light.from onward the rope uses the lighter gravity.
     rope.set_gravity(t >= rope_light.from ? light_rope_gravity : rope_gravity);
-    rope.lead(0, led_weight, moon_position(t));
+    lead_rope(rope, moon_position(t - delta), moon_position(t));
     rope.simulate(delta);
 }
 
